The ragdoll tests only ever have one figure in the world, the soldier at the origin. A ragdoll that gathered, released, pushed or reset another character's limbs could therefore pass them. Let a test place further figures of the same build wherever it wants them, and check with two figures that each ragdoll keeps to its own limbs. This should cover both figures alive, one released while the other lives, a push given to one, and one reset while the other stays down. The existing checks must keep their meaning and the soldier his place and proportions.

The fixture constructor does two jobs at once. It lays the floor, and it builds a single soldier whose root, pelvis, torso, shin and ragdoll go straight into the fixture's members. The construction is tied to those members, so a test that wants a second figure would have to repeat the whole list of limbs, sizes and anchors. The result is that a ragdoll test has one character to work with and nothing else made of limbs.

That is a real gap, because a ragdoll's contract is about ownership. The header says that `collectLimbs()` gathers every Rigidbody below the ragdoll's object, and that `nearestBody()` returns the limb nearest to a point. With a single figure in the world, "every limb below this root" and "every limb in the world" are the same set of 11 bodies. A mistake that widened one into the other would go unnoticed by any count or pose check on that figure.

`nearestBody()` shows this best. The push test asks for the limb nearest to the soldier's torso position, (0, 1.35, 0), and expects the torso's body. A correct ragdoll gives that answer, and so would one that searched the whole world. Now put a second figure at x = 6 and ask the soldier's ragdoll about (6, 1.35, 0). A whole-world search would name the second figure's torso. The correct answer is one of the soldier's own limbs, which by the sizes in the fixture is the upper arm centred at x = 0.3, whose surface reaches x = 0.36.

So the fixture needs a way to build a figure at a given position. I move the construction into `buildFigure()`, which takes a name and a position and returns a small `Figure` struct with the root, pelvis, torso, shin and ragdoll. The constructor calls it once for "Soldier" at the origin and copies the five pointers into the existing members. The tests that use `pelvis`, `torso` or `ragdoll` directly can then stay as they are.

The order inside the builder matters, and I keep it. The root is made inactive, the limbs are added beneath it, the `Ragdoll` component comes last, and only then is the root activated. The ragdoll gathers its limbs at awake, so activating earlier would let it wake before they exist. The one new step is placing the root at the requested position before the limbs are created. For the soldier that position is (0, 0, 0), so the pelvis is still at height 1.0 and the torso still at 1.35.

The obvious alternative is `World::instantiate()`, which copies an object with its subtree and would need no builder. I decide against it because it brings in a second subject: whether a `Ragdoll`, its joints and their `connectedBody` references survive being copied. A failure in a two-figure test would then leave open whether ownership or copying is at fault. Building both figures by the same route keeps the question to one thing.

I also consider turning the fixture members into a `Figure` and dropping the loose pointers. That would be tidier in the class, but it would touch nearly every line of the existing tests for no gain in coverage. Keeping the members makes the single-figure tests read exactly as before, and the struct appears only where a second figure does.

The second figure stands 6 metres away along x. The floor is 40 metres wide and centred on the origin, so it is well supported there. A figure is under 2 metres tall, so one that topples where it stands does not reach the other. That separation matters, because a released limb striking a living one would mix contact behaviour into tests that are about ownership.

The first new test keeps both figures alive. After ten steps the broadphase should hold 22 limbs, and each ragdoll should have 11 bodies. The second figure's bodies must all lie below its own root, and the `nearestBody()` question above is asked of both ragdolls. Then the second figure's pelvis moves 0.1 metres along z within one step. Its torso should have a velocity of 0.1 divided by the fixed step, while the soldier's torso stays at zero.

The second test releases the soldier only. Five steps later his ragdoll must not be settled, while the living figure's ragdoll must be, since the header documents `settled()` as true before release. After 30 steps the soldier's pelvis should be below 0.95, the limb count should have dropped from 22 to 11, and the other pelvis should still be at 1.0 with kinematic limbs and inactive joints. Lifting that figure's torso by animation and finding it with a ray at height 2.0 shows that it is still following its pose, and is not merely frozen.

For the push I extend the existing test and do not write another. It already sets gravity to zero and pushes the soldier with 4000 newtons for one step, so a bystander only has to be built before the first step and examined at the end. It must be unreleased, and all its limbs must have zero velocity. The momentum checks concern the soldier's bodies alone, so their expected values do not change.

The last test covers the respawn case, where both figures are released and fall for 30 steps before the soldier alone is reset. His pelvis should return to (0, 1, 0). The other figure must remain released, with every limb non-kinematic, its joints active and its pelvis still below 0.95. The limb count should be 11 again, this time because the soldier's limbs are the ones filed apart. A `reset()` that reached too far would stand the other figure up too, and several of these checks would fail.

I keep the thresholds conservative. The lower edge of each shin starts 0.1 metres above the floor, so even a figure that lands on straight legs drops its pelvis from 1.0 to about 0.9, and 0.95 does not depend on how it crumples. I do not ask the second figure to fall asleep within a set number of steps, because the exact settling time can vary with position and rounding. Ownership does not need that answer.

The comments need a little care as well. The opening comment lists what the tests cover, so it should mention figures that share a world, and the class comment should say that one figure is there from the start and others can be added. No engine header has to change, because the new code uses only calls those headers already declare. If one of the new checks fails, the ragdoll or the limb broadphase is the first place to look.

@@ -1,6 +1,6 @@
 // Ragdolls: kinematic limbs that follow the animation while the character lives (placed at each physics step),
-// limbs that fall, stay jointed, settle and sleep once released, a push that lasts one step, and a reset for the
-// respawn.
+// limbs that fall, stay jointed, settle and sleep once released, a push that lasts one step, a reset for the
+// respawn, and figures that share a world without touching each other's limbs.
 
 #include "PhysicsFixture.h"
 
@@ -10,27 +10,52 @@
 namespace engine::test {
 namespace {
 
-/// A figure of boxes standing on a floor: pelvis, torso, head, two-part arms and legs, each a jointed limb.
+/// Figures of boxes standing on a floor: pelvis, torso, head, two-part arms and legs, each a jointed limb. One
+/// stands at the origin from the start; buildFigure() adds others where a test wants them.
 class RagdollTest : public PhysicsTest {
 protected:
+    /// One figure: its root, the limbs the tests look at and its ragdoll.
+    struct Figure {
+        GameObject* root = nullptr;
+        GameObject* pelvis = nullptr;
+        GameObject* torso = nullptr;
+        GameObject* shin = nullptr;
+        Ragdoll* ragdoll = nullptr;
+    };
+
     RagdollTest() {
         box("Floor", {0, -0.5f, 0}, {40, 1, 40});
-        figure = &world.createObject("Soldier");
-        figure->setActive(false);
-        pelvis = &limb("Pelvis", *figure, {0, 1.0f, 0}, {0.35f, 0.2f, 0.2f}, nullptr);
-        torso = &limb("Torso", *pelvis, {0, 0.35f, 0}, {0.4f, 0.5f, 0.22f}, pelvis, JointKind::ConeTwist,
-                      {0, -0.25f, 0});
-        limb("Head", *torso, {0, 0.4f, 0}, {0.22f, 0.25f, 0.22f}, torso, JointKind::ConeTwist, {0, -0.125f, 0});
+        const Figure soldier = buildFigure("Soldier", {0, 0, 0});
+        figure = soldier.root;
+        pelvis = soldier.pelvis;
+        torso = soldier.torso;
+        shin = soldier.shin;
+        ragdoll = soldier.ragdoll;
+    }
+
+    /// A living figure whose root is at `position`.
+    Figure buildFigure(const std::string& name, const Vec3& position) {
+        Figure f;
+        f.root = &world.createObject(name);
+        f.root->transform().setPosition(position);
+        f.root->setActive(false);
+        f.pelvis = &limb("Pelvis", *f.root, {0, 1.0f, 0}, {0.35f, 0.2f, 0.2f}, nullptr);
+        f.torso = &limb("Torso", *f.pelvis, {0, 0.35f, 0}, {0.4f, 0.5f, 0.22f}, f.pelvis, JointKind::ConeTwist,
+                        {0, -0.25f, 0});
+        limb("Head", *f.torso, {0, 0.4f, 0}, {0.22f, 0.25f, 0.22f}, f.torso, JointKind::ConeTwist,
+             {0, -0.125f, 0});
         for (const float side : {-1.0f, 1.0f}) {
-            GameObject& upper = limb("UpperArm", *torso, {side * 0.3f, 0.1f, 0}, {0.12f, 0.3f, 0.12f}, torso,
+            GameObject& upper = limb("UpperArm", *f.torso, {side * 0.3f, 0.1f, 0}, {0.12f, 0.3f, 0.12f}, f.torso,
                                      JointKind::ConeTwist, {0, 0.15f, 0});
             limb("Forearm", upper, {0, -0.3f, 0}, {0.1f, 0.3f, 0.1f}, &upper, JointKind::Hinge, {0, 0.15f, 0});
-            GameObject& thigh = limb("Thigh", *pelvis, {side * 0.1f, -0.3f, 0}, {0.15f, 0.4f, 0.15f}, pelvis,
+            GameObject& thigh = limb("Thigh", *f.pelvis, {side * 0.1f, -0.3f, 0}, {0.15f, 0.4f, 0.15f}, f.pelvis,
                                      JointKind::ConeTwist, {0, 0.2f, 0});
-            shin = &limb("Shin", thigh, {0, -0.4f, 0}, {0.12f, 0.4f, 0.12f}, &thigh, JointKind::Hinge, {0, 0.2f, 0});
+            f.shin = &limb("Shin", thigh, {0, -0.4f, 0}, {0.12f, 0.4f, 0.12f}, &thigh, JointKind::Hinge,
+                           {0, 0.2f, 0});
         }
-        ragdoll = figure->addComponent<Ragdoll>();
-        figure->setActive(true);
+        f.ragdoll = f.root->addComponent<Ragdoll>();
+        f.root->setActive(true);
+        return f;
     }
 
     GameObject& limb(const std::string& name, GameObject& parent, const Vec3& localPosition, const Vec3& size,
@@ -168,6 +193,29 @@
     ragdoll->reset();
     steps(1);
     EXPECT_EQ(physics.internals().broadphase.limbCount(), 11);
+}
+
+// Several figures share a world; each ragdoll keeps to the limbs below its own root.
+TEST_F(RagdollTest, EachOfTwoLivingFiguresGathersMovesAndAnswersForItsOwnLimbs) {
+    const Figure other = buildFigure("Medic", {6, 0, 0});
+    steps(10);
+    EXPECT_EQ(physics.internals().broadphase.limbCount(), 22);
+    ASSERT_EQ(ragdoll->bodies().size(), 11u);
+    ASSERT_EQ(other.ragdoll->bodies().size(), 11u);
+    for (Rigidbody* rb : other.ragdoll->bodies()) {
+        EXPECT_TRUE(rb->gameObject().isDescendantOf(*other.root)) << rb->gameObject().name();
+    }
+    // Asked about a point in the other figure's chest, a ragdoll still names a limb of its own.
+    const Vec3 chest = other.torso->transform().position();
+    EXPECT_EQ(other.ragdoll->nearestBody(chest), other.torso->getComponent<Rigidbody>());
+    Rigidbody* nearest = ragdoll->nearestBody(chest);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_TRUE(nearest->gameObject().isDescendantOf(*figure));
+    // One of them runs; the other stands still.
+    other.pelvis->transform().setPosition({6, 1.0f, 0.1f});
+    steps(1);
+    EXPECT_NEAR(other.torso->getComponent<Rigidbody>()->velocity().z, 0.1f / world.time().fixedDeltaTime, 1e-2f);
+    EXPECT_NEAR(glm::length(torso->getComponent<Rigidbody>()->velocity()), 0.0f, 1e-6f);
 }
 
 // A living limb's velocity is the move since the last step, as Bullet works out a kinematic body's (checked
@@ -237,8 +285,35 @@
     }
 }
 
+TEST_F(RagdollTest, ReleasingOneFigureLeavesTheOtherAliveAndFollowingItsAnimation) {
+    const Figure other = buildFigure("Medic", {6, 0, 0});
+    steps(10);
+    ragdoll->release();
+    steps(5);
+    EXPECT_FALSE(ragdoll->settled());
+    EXPECT_TRUE(other.ragdoll->settled());  // living limbs are not simulated
+    steps(25);
+    EXPECT_LT(pelvis->transform().position().y, 0.95f);
+    EXPECT_EQ(physics.internals().broadphase.limbCount(), 11);
+    EXPECT_FALSE(other.ragdoll->released());
+    for (Rigidbody* rb : other.ragdoll->bodies()) {
+        EXPECT_TRUE(rb->isKinematic()) << rb->gameObject().name();
+    }
+    for (RagdollJoint* j : other.root->getComponentsInChildren<RagdollJoint>()) {
+        EXPECT_FALSE(j->active());
+    }
+    EXPECT_NEAR(other.pelvis->transform().position().y, 1.0f, 1e-5f);
+    // Its animation still places it: the lifted torso is found at its new height.
+    other.torso->transform().setLocalPosition({0, 1.0f, 0});
+    steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({6, 2.0f, -5}, {0, 0, 1}, 10.0f, kAllLayers, hit));
+    EXPECT_EQ(hit.gameObject, other.torso);
+}
+
 TEST_F(RagdollTest, ThePushActsForOneStepNotAsAStandingForce) {
     physics.setGravity({0, 0, 0});
+    const Figure bystander = buildFigure("Medic", {6, 0, 0});
     steps(1);
     Rigidbody* chest = torso->getComponent<Rigidbody>();
     float massSum = 0.0f;
@@ -262,6 +337,11 @@
     steps(20);
     EXPECT_NEAR(momentum().z, expected, expected * 0.05f);  // a standing force would have grown it 20 times
     EXPECT_GT(momentum().z / massSum, 0.1f);
+    // The push is the released figure's alone: the one standing by is neither released nor moved.
+    EXPECT_FALSE(bystander.ragdoll->released());
+    for (Rigidbody* rb : bystander.ragdoll->bodies()) {
+        EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-6f) << rb->gameObject().name();
+    }
 }
 
 TEST_F(RagdollTest, ResetReturnsKinematicLimbsToTheirPoseAndUnjoinsThem) {
@@ -285,6 +365,28 @@
     EXPECT_LT(pelvis->transform().position().y, 0.95f);
 }
 
+TEST_F(RagdollTest, ResettingOneFigureLeavesTheOtherReleasedAndDown) {
+    const Figure other = buildFigure("Medic", {6, 0, 0});
+    steps(1);
+    ragdoll->release();
+    other.ragdoll->release();
+    steps(30);
+    ASSERT_LT(other.pelvis->transform().position().y, 0.95f);
+    ragdoll->reset();
+    steps(10);
+    EXPECT_FALSE(ragdoll->released());
+    EXPECT_NEAR(glm::distance(pelvis->transform().position(), Vec3(0, 1.0f, 0)), 0.0f, 1e-4f);
+    EXPECT_EQ(physics.internals().broadphase.limbCount(), 11);
+    EXPECT_TRUE(other.ragdoll->released());
+    for (Rigidbody* rb : other.ragdoll->bodies()) {
+        EXPECT_FALSE(rb->isKinematic()) << rb->gameObject().name();
+    }
+    for (RagdollJoint* j : other.root->getComponentsInChildren<RagdollJoint>()) {
+        EXPECT_TRUE(j->active());
+    }
+    EXPECT_LT(other.pelvis->transform().position().y, 0.95f);
+}
+
 TEST_F(RagdollTest, ALimbDestroyedWhileJointedTakesItsJointsWithIt) {
     ragdoll->release();
     steps(5);
